Several carousel tests ask which cards have a flag set or have started to flip, and each spells that out with its own loop or lambda. In the intro test the step and its check are also written out five times. The repetition hides the expected pattern, and the check that no card is selected after a click on a disabled one does not say which card broke it. These checks should state the expected set of cards in one short, uniform form, and should stay as strict as they are now. Only the tests change, not the carousel.

The question these tests keep asking is which of the first few cards have some property. The intro test answers it with a local `started` lambda that builds a `std::vector<bool>` from `flip.current > 0`. The click test answers it with two loops over three cards that test `CARD_SELECT_SELECTED`. The drawing test does it with a loop over twelve cards for both `CARD_SELECT_DRAWN` and `CARD_SELECT_SELECTED`, then with another loop after the intro restarts. The loop is always the same and only the condition differs.

The intro test has a second kind of repetition. `Advance` and an `EXPECT_EQ` on `started()` appear five times in a row, and four of the five steps are 0.1 s long. The interesting part is when the pattern changes, at 0.3 s for card 1 and at 0.6 s for card 2, and a reader has to find it among repeated vector types. A table of step length and expected cards puts that schedule in one place.

I represent a set of cards as a `u32` in which bit i stands for card i. A binary literal then reads as the pattern itself, with card 0 on the right. The alternative suggested by the present code is to move the `std::vector<bool>` lambda into the fixture. That would share the loop, but every expectation would still need the parenthesised vector type around its values, and a twelve-card list would be long. The mask compares as one plain number.

Two helpers are enough. `CardsWhere` takes a condition on `UiCardSelectCardState` and builds the mask, and `CardsWith` is the common case of one flag. A flag-only helper would not cover `flip.current > 0` or the test that `pathParam` lies between 0 and 1, so those would keep loops of their own. With the general form, the drawing test computes the set of cards on the path and compares the drawn set with it directly.

The number of cards stays an explicit argument. `UiCardSelectState` has a `cardCount` that could supply it, but then an expectation of no cards would pass without looking at anything if that count were wrongly 0. The current loops name 3 or 12 themselves, and passing the same numbers keeps the checks as strict as they are. The mask has 32 bits, so the count must not exceed 32; the largest used here is 12.

Take the intro at 0.3 s. Today `started()` yields true, true, false and is compared with a vector of those three values. With the mask, cards 0 and 1 set bits 0 and 1, which gives 3, and the table row expects `0b011`. At 0.6 s all three cards have started, so the mask is 7 and the row expects `0b111`. The step lengths passed to `Advance` and their order stay as they are, including the single 0.2 s step that passes over 0.5 s.

A failing case shows the gain in the click test. Suppose card 0 were wrongly selected after the click on the disabled card. The present loop fails at i equal to 0, but it streams no index, so the message does not say which card was at fault. The mask is 1 where 0 is expected, and that identifies card 0. The price is that other failures now print a decimal mask instead of a card index. If cards 1 and 2 were both selected where only card 1 should be, the output would show 6 against 2. I accept that, because one number describes the whole row.

One loop in the intro test deliberately stays: the one before the table that expects `flip.current` to equal 0 for all three cards. Replacing it with an empty mask of started cards would be looser, since a negative value would also count as not started. The condition for starting remains strictly greater than zero, and both ends of the path stay inclusive. In the table loop I stream the elapsed time, so a failure points to its row even though all rows now share one source line.

The drawing test now reads each card once per mask, not once for all its conditions. No message is sent and no step is taken between those reads, so they should all describe the same state. Reading a card probably has no side effects, as it only fills in a record for the tests. The comparison of drawn cards with cards on the path still covers both directions: a card drawn off the path and a card on the path left undrawn each make the masks differ.

No new test is needed, since the existing cases exercise both helpers with empty, partial and full sets. What has to be pinned down is that every expected pattern survives: no card and then only card 1 selected in the click test, all three drawn after the intro, only card 0 selected among the twelve, and none drawn one step after the restart. The carousel itself is untouched, so these checks should pass as before.

@@ -104,6 +104,18 @@
         UiCardSelectCardState c;
         UiCardSelectGetCardState(frame, i, &c);
         return c;
+    }
+    // The set of cards among the first count that meet a condition: bit i stands for card i, as in
+    // the mask AddCards takes, so card 0 is the rightmost digit of a binary literal. The count is at
+    // most 32.
+    template <class Condition>
+    static u32 CardsWhere(u32 frame, u32 count, Condition condition) {
+        u32 mask = 0;
+        for (u32 i = 0; i < count; ++i) mask |= u32(condition(CardOf(frame, i))) << i;
+        return mask;
+    }
+    static u32 CardsWith(u32 frame, u32 count, u32 flag) {
+        return CardsWhere(frame, count, [flag](const UiCardSelectCardState& c) { return (c.flags & flag) != 0; });
     }
     static i32 Selection(u32 frame) {
         // Starts as -2, which is neither a card nor the -1 of no selection, so a message that
@@ -254,29 +266,31 @@
     EXPECT_EQ(State(f).startPhase, 2u);
     EXPECT_EQ(State(f).introTime, 0);
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(CardOf(f, i).flip.current, 0) << i;
-    auto started = [&] {
-        std::vector<bool> out;
-        for (u32 i = 0; i < 3; ++i) out.push_back(CardOf(f, i).flip.current > 0);
-        return out;
+    const auto hasStarted = [](const UiCardSelectCardState& card) { return card.flip.current > 0; };
+    struct Case {
+        float dt;
+        u32 started;  // bit i: card i
+    } steps[] = {
+        {0.1f, 0b001},  // 0.1 s: card 0 (0 s)
+        {0.1f, 0b001},  // 0.2 s
+        {0.1f, 0b011},  // 0.3 s: card 1 (0.25 s)
+        {0.1f, 0b011},  // 0.4 s
+        // One step of 0.2 passes over 0.5 s, the start of card 2, so that the rounding of the
+        // summed times does not decide the result.
+        {0.2f, 0b111},  // 0.6 s: card 2 (0.5 s)
     };
-    Advance(f, 0.1f);  // 0.1 s: card 0 (0 s)
-    EXPECT_EQ(started(), (std::vector<bool>{true, false, false}));
-    Advance(f, 0.1f);  // 0.2 s
-    EXPECT_EQ(started(), (std::vector<bool>{true, false, false}));
-    Advance(f, 0.1f);  // 0.3 s: card 1 (0.25 s)
-    EXPECT_EQ(started(), (std::vector<bool>{true, true, false}));
-    Advance(f, 0.1f);  // 0.4 s
-    EXPECT_EQ(started(), (std::vector<bool>{true, true, false}));
-    // One step of 0.2 passes over 0.5 s, the start of card 2, so that the rounding of the summed
-    // times does not decide the result.
-    Advance(f, 0.2f);  // 0.6 s: card 2 (0.5 s)
-    EXPECT_EQ(started(), (std::vector<bool>{true, true, true}));
+    float elapsed = 0;
+    for (const Case& c : steps) {
+        Advance(f, c.dt);
+        elapsed += c.dt;
+        EXPECT_EQ(CardsWhere(f, 3, hasStarted), c.started) << elapsed << " s";
+    }
     EXPECT_EQ(Played(CARD_SELECT_SOUND_FLIP), 3u);
     Advance(f, 0.1f, 30);
     EXPECT_NEAR(CardOf(f, 2).flip.current, 1, 1e-3);
     // The flip sound belongs to the start of a flip: thirty more frames add none to the three.
     EXPECT_EQ(Played(CARD_SELECT_SOUND_FLIP), 3u);
-    for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(CardOf(f, i).flags & CARD_SELECT_DRAWN) << i;
+    EXPECT_EQ(CardsWith(f, 3, CARD_SELECT_DRAWN), 0b111u);
 }
 
 // With one card the start time 0.5 i / (N - 1) would be 0 / 0. The card has to start at time 0 and
@@ -392,7 +406,7 @@
     EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{8, 0, 1}}));
     // A click on a disabled card is reported but selects nothing, so the selection is still none.
     EXPECT_EQ(Selection(f), -1);
-    for (u32 i = 0; i < 3; ++i) EXPECT_FALSE(CardOf(f, i).flags & CARD_SELECT_SELECTED);
+    EXPECT_EQ(CardsWith(f, 3, CARD_SELECT_SELECTED), 0u);
     FrameSendMsg(f, CARD_SELECT_ENABLE, 1, 0);
     MouseDown(f, 0, 0, 0);
     EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{7, 0, 1}}));
@@ -401,7 +415,7 @@
     // The card is reported again although it was already selected; the flag of 1 is what tells an
     // activation from a plain choice.
     EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{7, 1, 1}}));
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(bool(CardOf(f, i).flags & CARD_SELECT_SELECTED), i == 1) << i;
+    EXPECT_EQ(CardsWith(f, 3, CARD_SELECT_SELECTED), 0b010u);
     MouseDown(f, 0.95f, 0.95f, 0);  // a corner of the view: no card
     EXPECT_TRUE(TakeHeard().empty());
 }
@@ -505,16 +519,14 @@
     // four seconds let both the scroll and the intro settle.
     Advance(f, 0.1f, 40);
     Step();
-    for (u32 i = 0; i < 12; ++i) {
-        const UiCardSelectCardState c = CardOf(f, i);
-        const bool on = c.pathParam >= 0 && c.pathParam <= 1;
-        EXPECT_EQ(bool(c.flags & CARD_SELECT_DRAWN), on) << i;
-        EXPECT_EQ(bool(c.flags & CARD_SELECT_SELECTED), i == 0) << i;
-    }
+    const u32 onPath = CardsWhere(
+        f, 12, [](const UiCardSelectCardState& c) { return c.pathParam >= 0 && c.pathParam <= 1; });
+    EXPECT_EQ(CardsWith(f, 12, CARD_SELECT_DRAWN), onPath);
+    EXPECT_EQ(CardsWith(f, 12, CARD_SELECT_SELECTED), 0b1u);
     EXPECT_GE(CardOf(f, 0).pathParam, 0.1f);  // moved in from the left end
     FrameSendMsg(f, CARD_SELECT_RESTART_INTRO, 0, 0);
     Advance(f, 0.1f);
-    for (u32 i = 0; i < 12; ++i) EXPECT_FALSE(CardOf(f, i).flags & CARD_SELECT_DRAWN) << i;
+    EXPECT_EQ(CardsWith(f, 12, CARD_SELECT_DRAWN), 0u);
 }
 
 // Captions decode through the text module and lie over the picture in the card's colour: white
